When a failed write to the history file makes the recorder stop for good, the message names the file and the cause but not what was lost. An operator learns how many samples are missing after a full disk has cleared, yet learns nothing in the worse case, where recording does not come back. The stop message for such a write failure should also say how many samples could not be written, counting those still waiting and, if recording was paused at that moment, those refused during the pause. When none are lost, the message should read as it does today.

Recording can leave a pause or a failed write in two ways, and only one of them reports the damage. When a commit succeeds after a full disk, the message says that recording goes on again and ends with a sample count and "could not be written". When a write fails with an error that is not busy and does not lead to a pause, `WriteFailed` calls `Fail` with the path, `e.cause()` and an optional `why`. That text explains why recording stopped, but the number of samples that went with it appears nowhere.

The message is the right place for the number. `Close` returns `stats_.unwritten`, which `Settled` raises when it gives up on a batch while closing. A test of the program already expects `Close` to return 0 in a failure scenario, so I don't want to give that counter a second meaning. The text passed to `Fail` is what an owner gets through `error()` and the error callbacks, so a count placed there reaches the operator without any change to the interface.

At the moment of a stop, unwritten samples can be in two containers: `pending.batch`, which the writer has just tried to store, and `queue_`, which callers may have filled during that try. Both have to be counted. `queue_` is shared with the callers, so I read it under `mutex_`. The lock has to be released before `Fail` is called, because `Fail` probably takes the same mutex to store the message. A sample queued in the short time between the count and `Fail` can therefore be missing from the number. I accept that for a figure in a message; closing that window would mean moving the count into `Fail`, which other failures probably use too, and their texts should stay as they are.

A third group exists only if the stop comes during a pause. Samples refused since the pause began are normally reported by the resumed message, as `stats_.refusedSamples - pending.refusedBefore`. If a different error stops recording first, that message never comes. So when `pending.full` is set, I add the same difference. Without a pause I leave the refusals out, because `refusedBefore` then doesn't mark the start of anything current.

Only items that hold `Sampled` count. Marks, session beginnings and gaps are items too, but the operator is told about samples. A gap also carries its own number of refused samples, and adding that during a pause would count the same refusals twice. `Settled` already makes this distinction with a loop over `pending.batch`, so I turn that loop into a static function of `Writer` and use it in both places. It belongs in the class because the item types are probably private to the recorder, which a free function could not name. The wording "could not be written" also moves into one small helper, so that the resumed and stopped messages can't drift apart.

Take a path of `h.sqlite` and a cause of `disk I/O error`, with no extra reason found. The batch holds 40 samples and 2 marks, and `queue_` holds 3 more samples. Today the text is "h.sqlite: recording stopped: disk I/O error". With the change it is the same text followed by "; 43 samples could not be written". If recording was also paused, with 10 refusals before the pause and 25 now, the number becomes 58, because 15 more belong to that pause.

If the batch and the queue hold only marks and there was no pause, the count is 0 and the suffix is left out, so that text is exactly today's. One lost sample reads "1 sample", since `Samples` already handles the singular. The resumed message keeps its text, including a count of zero, and `Settled` still adds the same number to `stats_.unwritten`.

A test should make a write fail with a permanent error while a known number of samples waits, and check that `error()` names both the cause and that number. A second case with only a session beginning queued should show no suffix. A third should fill the queue during a full-disk pause, then provoke a permanent error and check that the refused samples are included. `Close` should still return 0 after the stop.

@@ -176,6 +176,16 @@
     return out;
   }
 
+  // The samples among the items. A Gap is left out although it carries a number of samples: those
+  // were refused by Push and are counted in refusedSamples already.
+  static uint64_t SamplesIn(const std::deque<Item>& items) {
+    uint64_t samples = 0;
+    for (const Item& item : items) {
+      if (std::holds_alternative<Sampled>(item.what)) ++samples;
+    }
+    return samples;
+  }
+
  private:
   // Whatever must be undone when a batch fails belongs in here, because Write restores nothing
   // else of what a lane carries from batch to batch.
@@ -349,6 +359,12 @@
   return std::to_string(n) + (n == 1 ? " sample" : " samples");
 }
 
+// How a loss is worded, whether recording goes on after it or has stopped: 15 gives "15 samples
+// could not be written".
+std::string NotWritten(uint64_t n) {
+  return Samples(n) + " could not be written";
+}
+
 }  // namespace
 
 Recorder::Recorder(std::string path, RecorderOptions options)
@@ -603,7 +619,7 @@
       error_.clear();
       // Counts only this pause: 10 refused before it and 25 now are reported as 15 samples.
       resumed = "recording into " + path_ + " again; " +
-                Samples(stats_.refusedSamples - pending.refusedBefore) + " could not be written";
+                NotWritten(stats_.refusedSamples - pending.refusedBefore);
     }
   }
   pending.batch.clear();
@@ -640,7 +656,19 @@
     return true;
   }
   if (!e.busy()) {
-    Fail(path_ + ": recording stopped: " + e.cause() + (why.empty() ? "" : ", " + why));
+    // What is lost with the stop: the samples in the batch and in the queue.
+    uint64_t lost = Writer::SamplesIn(pending.batch);
+    {
+      std::lock_guard lock(mutex_);
+      lost += Writer::SamplesIn(queue_);
+      // A stop during a pause means that no resumed message will report the samples refused since
+      // the pause began, so they are told here.
+      if (pending.full) lost += stats_.refusedSamples - pending.refusedBefore;
+    }
+    // Called with the mutex released, as Fail locks it. With 40 samples in the batch and 3 in the
+    // queue the message ends in "; 43 samples could not be written".
+    Fail(path_ + ": recording stopped: " + e.cause() + (why.empty() ? "" : ", " + why) +
+         (lost == 0 ? "" : "; " + NotWritten(lost)));
     return false;
   }
   std::lock_guard lock(mutex_);
@@ -659,9 +687,7 @@
   // Every item left counts as dropped, but only the samples as unwritten, which is the number
   // Close returns.
   stats_.dropped += pending.batch.size();
-  for (const Item& item : pending.batch) {
-    if (std::holds_alternative<Sampled>(item.what)) ++stats_.unwritten;
-  }
+  stats_.unwritten += Writer::SamplesIn(pending.batch);
   return true;
 }
 
